The main window's constructor binds timers and menu items to their handlers from two hand-kept tables, and nothing compares those tables with TimerId and MenuId. A timer left out of the tables compiles cleanly and then never fires, and a forgotten menu item simply has no command. An id entered twice also goes unnoticed. Make the build fail, with a message that says what is wrong, when a timer or menu item is unaccounted for or named more than once. Menu items that deliberately have no command should be stated as such. Behaviour at run time must stay the same.

The constructor of TForm1 holds two static tables, kTicks for the timers and kCommands for the menu items, and walks each of them once to bind every row. A row pairs an id with a pointer to a handler method. The loops bind whatever the tables contain, and nothing asks whether the tables contain everything they should. The enumerations live in other headers, so adding an id there and adding its row here are two separate steps, and only the programmer's memory connects them.

The consequence of forgetting the second step is quiet. TimerTable fires a timer only if it has a handler, because canFire tests t.handler along with the enabled flag and the interval. A timer without a row can therefore be enabled, have a sensible interval and still do nothing, with no error anywhere. A menu item without a row keeps an empty command, so choosing it probably either does nothing or fails inside click. Either way the mistake only shows when somebody exercises that feature.

The opposite mistake is just as silent. If an id stands in two rows, the loop calls bind twice for it, and the later handler probably replaces the earlier one. This is easy to produce when a row is copied and only its method is changed. The id that should have been in the copied row is then missing as well, so one slip gives a wrong handler in one place and no handler in another.

Everything needed to detect this is already known to the compiler. Both tables are static constexpr, TimerId and MenuId number their values from 0 without gaps, and the headers publish kTimerCount and kMenuItemCount. I can therefore count how often each id is named in a constant expression and put the answer into a static_assert. A check at start-up would find the same faults, but only after the program is built and run, and it would need a decision about what the window does when the check fails. A failing build needs no such decision.

Two kinds of id are legitimately absent from the tables, and the check has to know about them. Apple is bound by its own lambda, because AppleTimer takes a parameter and does not fit the handler type. Several menu items have no row in kCommands; they are probably submenu headings and separators. I give each kind a short list beside its table: kBoundApart for timers bound separately, and kNoCommand for items without a command. An id must then stand exactly once in the table and its list taken together.

I considered adapting the handler type so that Apple could join kTicks. BindTimer and BindMenu are declared in the header with a pointer to a void member function without parameters, so that would mean either changing the declaration or bypassing BindTimer for every timer. One exception with a stated reason is cheaper. The existing comment about AppleTimer moves to kBoundApart, where it explains the entry, and the separate Timers_.bind call for Apple stays where it is.

The counting goes into small constexpr templates in an unnamed namespace. TimesNamed counts one id across a table and its list, and FirstMissing and FirstRepeated walk the numbers from 0 to count - 1 and return the first one at fault, or count when there is none. I prefer a number to a plain bool because recent GCC and Clang releases print the two sides of a failed comparison, so the programmer gets the position of the id as well as the message. The templates take the id type as a parameter, so timers and menu items share one implementation.

Suppose the row for TimerId::Mover is dropped from kTicks. Today that compiles, and the piece no longer falls by itself because Mover has no handler to fire. With the check, Gor is 0 and Beg is 1, and both are named once, but Mover is 2 and is named zero times. FirstMissing therefore returns 2, which differs from the kTimerCount value of 19, and the build stops with the message that a timer has no handler.

Now suppose the MenuId::N12 row appears twice in kCommands. Today both rows are bound in turn without complaint. With the check, TimesNamed gives 2 for N12, whose number is 11, so FirstRepeated returns 11 instead of 33 and the assertion about repeated items fails. The same happens if N12 stands in kCommands and is also written into kNoCommand, which is right, since those two statements contradict each other. The numbers follow the enumeration and not the digits in the names: N17 is number 15, because there is no N16.

There are limits that I accept. The walk ends at kTimerCount or kMenuItemCount, so it trusts these constants to match their enumerations; keeping them in step is the job of the headers that declare both. The check also cannot prove that an id in kBoundApart really has its own binding, so the assertion message tells the reader that such an id needs one. With Apple as the only entry and its binding a few lines below, that is easy to keep true by eye.

Nothing changes while the program runs. The rows keep their contents and their order, the loops and the Apple binding are untouched, and FormCreate still comes after all of them. The handler type moves from the constructor to the unnamed namespace, so that the templates and the tables use the same definition, and std::size_t brings in the cstddef header. The comment at the top of the file says that each menu item is bound, which is not accurate for the items without a command, so I correct it and mention the compile-time check there.

A run-time test has little to add, because the assertions are evaluated in every build of this file, for the desktop and for the page alike. What is worth confirming by hand is that each of the four assertions really fails when provoked: one timer row removed, one timer row doubled, one menu item taken out of kNoCommand, and one menu item put into both kCommands and kNoCommand. Existing tests that drive the window through OnTimers and OnMenu should pass unchanged, since they reach the same handlers through the same bindings.

@@ -1,23 +1,68 @@
 /*
- * Binds each timer id and menu item of the main window to its handler method, then runs
- * FormCreate. Timer ticks go through Enter in their binding; menu commands are bound bare because
+ * Binds each timer id of the main window, and each menu item that has a command, to its handler
+ * method, then runs FormCreate. The binding tables are checked at compile time against TimerId and
+ * MenuId, so an id that is left out or named twice stops the build. Timer ticks go through Enter
+ * in their binding; menu commands are bound bare because
  * OnMenu enters once around the whole click. Every desktop entry runs its handler through Enter,
  * so a PlatformError stops only that handler and shows the error box. Key events pass through
  * heldKeys_ first, so a release already given by OnKeysLost is not delivered again.
  */
 #include "shell/form1.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "shell/event_entry.h"
 
 namespace vemo {
 
+namespace {
+
+// A row of a binding table: a timer id or menu item, and the handler method it runs.
+using Handler = void (TForm1::*)();
+template <typename Id>
+using Binding = std::pair<Id, Handler>;
+
+// How many times `id` stands in a binding table and in the list of ids kept out of that table.
+template <typename Id, std::size_t Rows, std::size_t Apart>
+constexpr int TimesNamed(Id id, const Binding<Id> (&table)[Rows], const Id (&apart)[Apart]) {
+  int times = 0;
+  for (const auto& row : table) {
+    if (row.first == id) ++times;
+  }
+  for (const Id other : apart) {
+    if (other == id) ++times;
+  }
+  return times;
+}
+
+// The two checks below walk the ids by their numbers 0..count - 1. They return a number rather
+// than a bool so that a failing static_assert can show which id is at fault.
+
+// The first id that stands in neither the table nor the list; `count` when there is none.
+template <typename Id, std::size_t Rows, std::size_t Apart>
+constexpr int FirstMissing(int count, const Binding<Id> (&table)[Rows], const Id (&apart)[Apart]) {
+  for (int i = 0; i < count; ++i) {
+    if (TimesNamed(static_cast<Id>(i), table, apart) == 0) return i;
+  }
+  return count;
+}
+
+// The first id that stands there more than once; `count` when there is none.
+template <typename Id, std::size_t Rows, std::size_t Apart>
+constexpr int FirstRepeated(int count, const Binding<Id> (&table)[Rows], const Id (&apart)[Apart]) {
+  for (int i = 0; i < count; ++i) {
+    if (TimesNamed(static_cast<Id>(i), table, apart) > 1) return i;
+  }
+  return count;
+}
+
+}  // namespace
+
 TForm1::TForm1(Desktop& desktop)
     : desktop_(desktop), Timers_([&desktop] { return desktop.nowUs(); }), Pictures_(Pictures::Load()) {
   // What each timer's tick runs, and each menu item's command.
-  using Handler = void (TForm1::*)();
-  static constexpr std::pair<TimerId, Handler> kTicks[] = {
+  static constexpr Binding<TimerId> kTicks[] = {
       {TimerId::Mover, &TForm1::MoverTimer},
       {TimerId::Phaser, &TForm1::PhaserTimer},
       {TimerId::Left, &TForm1::LeftTimer},
@@ -37,7 +82,10 @@
       {TimerId::SnakVis, &TForm1::SnakVisTimer},
       {TimerId::SnakMov, &TForm1::SnakMovTimer},
   };
-  static constexpr std::pair<MenuId, Handler> kCommands[] = {
+  // Apple is not in kTicks because AppleTimer takes a parameter and is no void() member; its own
+  // lambda below calls it with the default first = false.
+  static constexpr TimerId kBoundApart[] = {TimerId::Apple};
+  static constexpr Binding<MenuId> kCommands[] = {
       {MenuId::N4, &TForm1::N4Click},
       {MenuId::N6, &TForm1::N6Click},
       {MenuId::N8, &TForm1::N8Click},
@@ -62,8 +110,23 @@
       {MenuId::N32, &TForm1::N32Click},
       {MenuId::N12, &TForm1::N12Click},
   };
-  // Apple is not in kTicks because AppleTimer takes a parameter and is no void() member; its own
-  // lambda below calls it with the default first = false.
+  // The menu items that are given no command here.
+  static constexpr MenuId kNoCommand[] = {
+      MenuId::N1,  MenuId::N2,  MenuId::N3,  MenuId::N5,  MenuId::N7,
+      MenuId::N10, MenuId::N13, MenuId::N24, MenuId::N30, MenuId::N33,
+  };
+
+  // A timer without a handler never fires and reports nothing, so a forgotten row has to be
+  // found here.
+  static_assert(FirstMissing(kTimerCount, kTicks, kBoundApart) == kTimerCount,
+                "a timer has no handler: add it to kTicks, or bind it apart and add it to kBoundApart");
+  static_assert(FirstRepeated(kTimerCount, kTicks, kBoundApart) == kTimerCount,
+                "a timer is named more than once in kTicks and kBoundApart");
+  static_assert(FirstMissing(kMenuItemCount, kCommands, kNoCommand) == kMenuItemCount,
+                "a menu item is unaccounted for: add it to kCommands or to kNoCommand");
+  static_assert(FirstRepeated(kMenuItemCount, kCommands, kNoCommand) == kMenuItemCount,
+                "a menu item is named more than once in kCommands and kNoCommand");
+
   for (const auto& [id, handler] : kTicks) BindTimer(id, handler);
   // The timer places every later apple; the first one is placed by the start.
   Timers_.bind(TimerId::Apple, [this] { Enter([this] { AppleTimer(); }); });
